The VRC counter test for the VRC6 board misstates how many CPU cycles have passed when it looks at the IRQ. Its comments give 560, 580 and 2 cycles, but the counter has really run for 564, 588 and 6, so an IRQ that arrives well off its due cycle still passes. The test also calls the counter disabled after an acknowledge, yet checks just that the line drops. The cycle counts should be true and closer around the expected overflow in both modes, and the test should show whether counting stops or goes on after an acknowledge.

The counter test advances time with the local `run` lambda, which steals CPU cycles, and then writes the latch port at 0xF000 so that the counter catches up before `IrqRaised` is read. The comments treat the argument of `run` as the whole elapsed time. It is not, because the bench's `Poke` advances the CPU by 4 cycles before it performs the write. Every catch-up in this test goes through that `Poke`, so every total in the comments is too small.

In scanline mode with latch 0xFB, the first check follows `run(560)` and one `Poke`, so it really looks at cycle 564 after the enabling write. The second adds `run(20)` and another `Poke`, which gives 588 and not the 580 that the comment states. The five ticks add up to 569 cycles. Both checks hold, but they accept any overflow from cycle 565 to cycle 588, so the IRQ could be 19 cycles late without the test noticing.

Cycle mode has the same fault in a worse proportion. The comment says that two cycles are enough from 0xFF, but `run(2)` plus the `Poke` gives 6. If the write to 0xF001 failed to load the new latch and the counter still held 0xFB, it would overflow on the fifth cycle and the check would still pass. There is also no check in cycle mode that the IRQ stays low before it is due, so a counter that fires at once would pass as well.

I could keep the lambda and subtract 4 from each argument. That leaves a correction that every reader has to know about, and it cannot express the two-cycle case at all. Changing the bench is no better, since other timing tests probably count on its 4 cycles. The CPU's own `Poke` performs the write without advancing the clock, so a small helper, `IrqAfter`, can steal exactly the cycles it is given, write the latch through `bench.cpu.Poke`, and return the state of the IRQ line. Stealing, catching up and reading always occur together here, so one function for the three steps also makes the checks shorter.

With exact counts the scanline window can close around 569. I choose 565 for the check that must be false and 8 more cycles, 573 in total, for the one that must be true. That is 4 cycles on either side of the fifth tick. I do not go down to 568 and 569, because that would pin the exact cycle on which the counter's catch-up includes its last clock, and this test has no need to fix that detail. The lower check is still one cycle tighter than the 564 it really uses today, and the upper one is 15 cycles tighter than 588.

For cycle mode the 0xFF case stays and now really allows just 2 cycles, so a counter left at 0xFB would fail it. Next to it I want a case with a lower bound. From 0xF0 the counter needs 16 cycles to overflow, so the line must be low after 12 and high after 20. Twenty cycles are far less than the 114 of a first scanline tick, so this case also shows that bit 2 of the control value selects the mode.

The acknowledge needs its own test. Today the comment beside the 0xF002 write says that the counter is disabled, but the next check reads the line at once, and a counter that was merely cleared and kept running would look the same. The difference shows only if more time passes. I use cycle mode for this, because 300 cycles carry an 8-bit counter past 0xFF from any value, so the result does not depend on what the counter holds after its overflow.

The two control values in that test differ in bit 0 alone. With 0x06 the line must stay low after the acknowledge and 300 more cycles, and with 0x07 it must rise again. Each value gets a fresh bench, so nothing carries over from the other. The acknowledge goes through the bench's `Poke` and lands on cycle 24, before a restarted count of 16 could overflow a second time at cycle 32, so the check that the line is low right afterwards holds for 0x07 too.

The meaning of bit 0 comes from the existing comment, which ties the disabled state to that bit being clear. The counter itself lives in `Vrc4::Irq`, and I still have to check there that an acknowledge with bit 0 set keeps the count going, although this is how the VRC counter is meant to work.

Setup writes to 0xF000, 0xF001 and 0xF002 can keep using the bench's `Poke`. Time is measured from the write to 0xF001, which enables the counter, so the 4 cycles before it do not enter any total. No existing check is lost: each one stays at the same point of the sequence with the same expected result, and only the elapsed cycles become exact.

@@ -34,6 +34,15 @@
 // The cast is valid because the benches in this file build VRC6 boards only. The reference points
 // into the board, so it may not outlive the bench.
 const Vrc6::Sound& SoundOf(const FpBoardBench& bench) { return static_cast<const Vrc6&>(*bench.board).GetSound(); }
+
+// Lets exactly so many CPU cycles pass, catches the counter up with a write to the latch port and
+// tells whether the IRQ is raised. The write goes to the CPU itself, because the bench's Poke would
+// add 4 cycles of its own.
+bool IrqAfter(FpBoardBench& bench, std::uint32_t cycles, std::uint32_t latch) {
+  bench.cpu.StealCycles(cycles * bench.cpu.GetClock());
+  bench.cpu.Poke(0xF000, latch);
+  return bench.IrqRaised();
+}
 
 TEST(BoardKonamiVrc6Test, BothWiringsDecodeTheirRegisters) {
   // Swapping A0 and A1 exchanges registers 1 and 2 of each voice but leaves register 3, where both
@@ -98,28 +107,47 @@
 TEST(BoardKonamiVrc6Test, CounterInScanlineAndCycleMode) {
   FpBoardBench bench({VRC6, 128, 128});
   ASSERT_TRUE(bench.board);
-  const auto run = [&](std::uint32_t cycles) { bench.cpu.StealCycles(cycles * bench.cpu.GetClock()); };
-  // 0xFB: five ticks to the first IRQ, 114 + 114 + 113 + 114 + 114 cycles in scanline mode.
+  // 0xFB: five ticks to the first IRQ, 114 + 114 + 113 + 114 + 114 = 569 cycles in scanline mode.
   bench.Poke(0xF000, 0xFB);
   bench.Poke(0xF001, 0x02);
-  // The latch port catches the counter up; the same latch again changes nothing.
-  run(560);
-  bench.Poke(0xF000, 0xFB);
-  EXPECT_FALSE(bench.IrqRaised());
-  // Brings the total to 580 cycles, past the 569 that the five ticks add up to; the 560 before
-  // were just short of it.
-  run(20);
-  bench.Poke(0xF000, 0xFB);
-  EXPECT_TRUE(bench.IrqRaised());
+  // The checks stand 4 cycles to either side of the fifth tick, at 565 and 573 cycles. Writing the
+  // same latch again changes nothing.
+  EXPECT_FALSE(IrqAfter(bench, 565, 0xFB));
+  EXPECT_TRUE(IrqAfter(bench, 8, 0xFB));
   bench.Poke(0xF002, 0);  // acknowledge with bit 0 clear: disabled
   EXPECT_FALSE(bench.IrqRaised());
 
   bench.Poke(0xF000, 0xFF);
   // Cycle mode: from 0xFF the first cycle already overflows, so two are enough.
   bench.Poke(0xF001, 0x06);
-  run(2);
-  bench.Poke(0xF000, 0xFF);
-  EXPECT_TRUE(bench.IrqRaised());
+  EXPECT_TRUE(IrqAfter(bench, 2, 0xFF));
+  bench.Poke(0xF002, 0);
+
+  // From 0xF0 the overflow takes 16 cycles, far less than a single tick of scanline mode.
+  bench.Poke(0xF000, 0xF0);
+  bench.Poke(0xF001, 0x06);
+  EXPECT_FALSE(IrqAfter(bench, 12, 0xF0));
+  EXPECT_TRUE(IrqAfter(bench, 8, 0xF0));
+}
+
+TEST(BoardKonamiVrc6Test, AcknowledgeStopsOrKeepsTheCounter) {
+  // Bit 0 of $F001 decides whether the counter goes on after $F002. In cycle mode 300 cycles carry
+  // an 8-bit counter past 0xFF from any value, so the line stays low only if the counter stands.
+  struct Case {
+    std::uint32_t control;
+    bool again;
+  } const cases[] = {{0x06, false}, {0x07, true}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.control);
+    FpBoardBench bench({VRC6, 128, 128});
+    ASSERT_TRUE(bench.board);
+    bench.Poke(0xF000, 0xF0);
+    bench.Poke(0xF001, c.control);
+    EXPECT_TRUE(IrqAfter(bench, 20, 0xF0));
+    bench.Poke(0xF002, 0);
+    EXPECT_FALSE(bench.IrqRaised());
+    EXPECT_EQ(IrqAfter(bench, 300, 0xF0), c.again);
+  }
 }
 
 TEST(BoardKonamiVrc6Test, StateRoundTripsByteForByte) {
